The feature mask always mirrors the processor at hand, so nobody can see what the system check reports for an older processor without finding one. Please let a run leave out instruction sets through an environment variable, SYSCHECK_CPU_HIDE. It takes names as the feature text spells them, separated by commas, in any letter case and with blanks around them allowed. Hiding an MMX, 3DNow or SSE extension should also hide the later ones that build on it. The mask, the getters and the text must agree. Unknown names are ignored, and without the variable results stay as they are.

Query collects the feature bits in a local `f`, one test per CPUID bit, and then stores that value unchanged in `m_features`. Nothing between the registers and the member lets a user influence the result. On a recent machine, the system information therefore always describes a recent processor, and the path where an instruction set is missing can be exercised only on other hardware or with a replaced system source inside a test. I want a per-run switch for the shipped program.

An environment variable suits this better than the other input at hand. The system source can read files below its root, so a small file under /etc would also work, but it would affect every run on the machine and would usually need administrator rights to create. A variable applies to one process and disappears with it. A new parameter on Query would not help a user at all, because the caller that builds the system information would have to obtain the value from somewhere anyway.

The names should be the ones in `kNames`. Users already see those spellings in the feature text, so they can copy a name straight from a report into the variable. Reusing the table also means that a name added there later is accepted without a second list. I compare with `strcasecmp`, which is how the vendor text is already compared, so `sse3` and `SSE3` mean the same thing.

The right place to apply the setting is the assignment to `m_features`. Filtering only when the text is built would be a smaller intervention, but then the text could omit SSE3 while `HasSse3` still returned 1, because the Has getters read the mask. Clearing the bits in the mask makes `Features`, those getters and the text agree. The vendor flag, the logical processor count and the signature are not part of the mask, so the setting does not touch them.

Clearing just the named bit would often describe a processor that does not exist, for example one with SSSE3 but without SSE3. I therefore want a small table, `kBuiltOn`, that maps a feature to the ones that build on it. Its entries are ordered so that each base comes after whatever can pull it in, which lets a single pass follow the whole chain: SSE leads to SSE2, then to SSE3, then to SSSE3, SSE4A and SSE5, and from SSSE3 on to SSE41 and SSE42. MMX takes 3DNow with it, since 3DNow works on the MMX registers.

The same table solves a smaller problem. The extended MMX and 3DNow bits have no entry in `kNames`, so a user has no name for them. If hiding MMX left `kMmxExt` set, the mask would claim an extension of something that is absent. With the table, `kMmxExt` follows `kMmx` and `k3DNowExt` follows `k3DNow`. EM64T stays independent: it describes the 64-bit mode rather than a step in the SSE series, so it has to be named explicitly to be hidden.

Take a processor whose leaf 1 sets EDX bits 23, 25 and 26 and ECX bits 0 and 9, with none of the other tested bits set. Today `f` is 0xF1, and the text is "MMX,SSE,SSE2,SSE3,SSSE3" whatever the environment holds. With SYSCHECK_CPU_HIDE set to `SSE3`, the lookup gives 0x40, the table extends it to 0xFC0, and the stored mask becomes 0x31, so the text is "MMX,SSE,SSE2". With the value ` mmx , foo`, the first name becomes 0xF after the table has been applied, `foo` contributes 0, and the mask becomes 0xF0, which reads "SSE,SSE2,SSE3,SSSE3".

The parsing has a few edge cases. An unset variable returns 0 at once, and `f & ~0` is `f`, so default behaviour does not move. An empty value yields one empty name, which matches no table entry and also gives 0. Doubled or trailing commas produce empty names in the same way. `Trim` removes the blanks around each name. An unknown name is ignored silently, because this class has no channel for a warning and a typing mistake should not make Query fail.

The variable is read on each Query that reaches the mask, not once per process, so a test can set it, query, unset it and query again. `getenv` returns a pointer into the environment, which is why I copy the value into a `std::string` before splitting it. A program that changes the environment from another thread at that moment would still be at risk, but that is the usual limit of `getenv`, and I expect the variable to be set before the program starts.

Tests should install a fixed CPUID source and pin down the 0xF1 example with the variable unset, set to `SSE3`, and set to a mixed-case list with blanks and an unknown name. They should check `Features` and `HasSse3` along with the text, and one case should set the extended MMX and 3DNow bits and confirm that hiding MMX clears all four related bits. Each test must unset the variable afterwards, since the environment is shared by the whole process. The file comment should document the variable, because that is where someone looking for the setting will probably start.

@@ -2,11 +2,16 @@
  * Reads the processor's CPUID leaves through the replaceable system source and turns them into a
  * vendor flag, a signature and a private set of feature bits. Query must succeed before the
  * getters or the feature text mean anything; until then they report zeros and an empty text.
+ *
+ * The environment variable SYSCHECK_CPU_HIDE takes names from the feature text, separated by
+ * commas. Query leaves out the named features and those that build on them, as if the processor
+ * lacked them, so that a run can show what the check reports for an older processor.
  */
 #include "runtime/syscheck/CpuIdTool.h"
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/syscheck/SysSource.h"
@@ -19,7 +24,8 @@
 };
 
 // The order here is the order of names in the feature text. The extended MMX and 3DNow bits have
-// no entry, so they are kept in the mask but do not show up in the text.
+// no entry, so they are kept in the mask but do not show up in the text. SYSCHECK_CPU_HIDE accepts
+// the same names.
 const FeatureName kNames[] = {
     {CCpuIdTool::kMmx, "MMX"},     {CCpuIdTool::k3DNow, "3DNow"}, {CCpuIdTool::kSse, "SSE"},
     {CCpuIdTool::kSse2, "SSE2"},   {CCpuIdTool::kSse3, "SSE3"},   {CCpuIdTool::kSsse3, "SSSE3"},
@@ -27,7 +33,51 @@
     {CCpuIdTool::kSse42, "SSE42"}, {CCpuIdTool::kEm64t, "EM64T"},
 };
 
+struct FeatureStep {
+    uint32_t base;
+    uint32_t builtOn;
+};
+
+// Features that make no sense without the base. A base stands below every entry that can pull it
+// in, so one pass from top to bottom follows the whole chain.
+const FeatureStep kBuiltOn[] = {
+    {CCpuIdTool::kMmx, CCpuIdTool::kMmxExt | CCpuIdTool::k3DNow},
+    {CCpuIdTool::k3DNow, CCpuIdTool::k3DNowExt},
+    {CCpuIdTool::kSse, CCpuIdTool::kSse2},
+    {CCpuIdTool::kSse2, CCpuIdTool::kSse3},
+    {CCpuIdTool::kSse3, CCpuIdTool::kSsse3 | CCpuIdTool::kSse4a | CCpuIdTool::kSse5},
+    {CCpuIdTool::kSsse3, CCpuIdTool::kSse41},
+    {CCpuIdTool::kSse41, CCpuIdTool::kSse42},
+};
+
 bool Bit(uint32_t value, int n) { return (value >> n) & 1u; }
+
+// The bit of a feature name in any letter case; 0 for a name that is not in the table.
+uint32_t BitOfName(const std::string& name) {
+    for (const FeatureName& n : kNames) {
+        if (strcasecmp(name.c_str(), n.name) == 0) return n.bit;
+    }
+    return 0;
+}
+
+// The bits that SYSCHECK_CPU_HIDE asks to leave out; 0 when it is not set.
+uint32_t HiddenFeatures() {
+    const char* value = std::getenv("SYSCHECK_CPU_HIDE");
+    if (!value) return 0;
+    const std::string list = value;
+    uint32_t hidden = 0;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        hidden |= BitOfName(syscheck::Trim(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    for (const FeatureStep& s : kBuiltOn) {
+        if (hidden & s.base) hidden |= s.builtOn;
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -75,7 +125,8 @@
     if (Bit(leaf1.ecx, 19)) f |= kSse41;
     if (Bit(leaf1.ecx, 20)) f |= kSse42;
     if (Bit(ext.edx, 29)) f |= kEm64t;
-    m_features = f;
+    // Cleared in the mask itself, so that the getters and the feature text agree.
+    m_features = f & ~HiddenFeatures();
 
     // Only the base fields are taken: 0x000906EA gives family 6, model 14 and stepping 10.
     m_family = static_cast<uint16_t>((leaf1.eax >> 8) & 0xF);
